The edge cases of the USB-key report run as one test over a single sandbox and library set. A case cannot be selected by itself, and it may depend on the cases before it. The tests also miss some mistakes: a skipped item or a missing library that ends the report early would go unnoticed.

Let each edge case run as its own named test from a fresh start. Cover lists that mix skipped and reported items, a brand without its library beside one that has it, libraries of skipped items staying unasked, and refreshes that follow keys being plugged in and pulled.

The edge-case test holds a table named `cases` and walks through it in a loop. Each round calls `WriteSettings(edge.settings)` and then compares `Report(edge.items)` with `edge.expected`. All rounds share one fixture object, so they also share one sandbox, one call log and one `libraries_`. That is economical, but it makes the table a single test with a single name.

This sharing has two costs. A developer who wants to look at one case has to run all of them, and a crash in one round hides every round after it. A case may also pass or fail because of what an earlier round left behind, for instance a library that is already loaded. Nothing in the loop tells such a dependency apart from a real fault in the report.

The second weakness is in the table's contents. The case with statuses 5 and `5 | kKeyAbsent` expects an empty list, and so does the case whose four class names are all outside the table. In both, every item is skipped. A report that stops at the first skipped item gives the same empty list as one that moves on to the next item, so these cases cannot tell the two apart.

A concrete input shows the gap. Take an item of category 800 with status 5, followed by an item of category 801 whose library gives version 5.1 and a key count of 0. The correct page call after the clearing is `setState 801 8 5.1`. A report that ended at the status 5 item would write nothing, and the present cases for skipped items would still pass. With the mixed case in the table, that report fails because one expected call is missing.

The same reasoning gives the other new rows. An installable item precedes a normal item of the same class, which pins the status to the item and not to the brand. A class outside the table precedes an item of category 802. An absent key in category 800 precedes a key in category 801, and another row puts an absent and a present item of one class side by side. The last one expects `setState 800 8 2.0` first and then the full set for `HT1`, ending in the version again. A row without any configured items completes the set.

For the isolation I use a value-parameterized test, because the framework then builds a new fixture for each row. Resetting `libraries_` inside the loop would be shorter, but the log and the sandbox would still be shared and the rows would still have no names. Writing each row as its own `TEST_F` would repeat the same three steps many times. The table can stay as it is, and only the way it is consumed changes.

The rows stay in a local array inside a function that returns them as a vector. The nested braces of the JSON settings are sensitive to the type they initialize, so keeping the same array declaration means that the existing rows are parsed exactly as before. The function is called when the tests are registered, so the table needs no global object.

Parameterized tests need names made of letters, digits and underscores, while the rows carry readable descriptions with spaces, commas and colons. I derive the name from the description by replacing every other character with an underscore. That avoids a second label per row that could drift from the first. The descriptions are distinct, and their derived names must stay distinct as well, because the framework rejects duplicates. A small `PrintTo` makes the framework print the description instead of the raw bytes of the structure.

Splitting the loop would lose one thing that it covers by accident: it changes the settings while one library set stays in use. The program keeps the makers' libraries loaded for the whole run, so a refresh has to ask them again and must not repeat old answers. I therefore want a test that says so openly, with three refreshes on one fixture.

In the first refresh only category 800 has a key, `HT1`, and the other two brands show only their versions. In the second, that key is gone while `JS1` and `FT1` are present, so category 800 shrinks to `setState 800 8 2.0`. In the third, `HT2` with two certificates is plugged in and the other two keys are gone, so item 6 of category 800 becomes 2. A serial or a certificate count kept from an earlier refresh breaks at least one of these lists. `Report` also expects the clearing at the start of every refresh.

The comment above the table says that installable items are skipped before `Load`, yet an empty list of page calls does not prove it, because the library could be asked and its answers thrown away. The fixture has a log of the calls that the stand-in libraries receive, so I check that this log is empty after skipped items. The test then reports a normal item and expects `GetSoftwareVersion zeroed` in the log. Without that second half, an empty log could just mean that logging is broken.

Missing libraries have the same blind spot as skipped items. The present test for the program folder without libraries lists all three brands, finds none of them and expects nothing. If the first missing library ended the report, that test would still pass. The new test puts only the library of category 801 beside the program, between a missing one before it and a missing one after it, and expects `setState 801 8 5.1` alone.

That setup is the same file copy that the test of the long-lived libraries makes when it simulates a driver being installed during the run. I move the copy into a fixture helper and use it in both tests, so the library's file name is written in one place. The source path and the target path stay the same, and the copy still happens at the same point of the older test.

One visible effect is that the single edge-case test is replaced by a group of tests with longer names. Anyone who filters by the old name has to select the group instead; whether a build script does so still has to be checked. I expect only calls that follow from the existing cases and the interface descriptions. For that reason the new lists keep the brands in the order that the existing cases already use, and I make no claim about any other order.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <variant>
 
 #include "config/check_config.h"
@@ -69,6 +72,14 @@
         // expectation above already reports that case.
         return {host.calls.begin() + std::min(clearing.size(), host.calls.size()),
                 host.calls.end()};
+    }
+
+    // Puts one library, that of category 801, beside the program of ProgramPath("none"), as
+    // installing that brand's driver does.
+    void InstallOneLibrary() {
+        std::filesystem::copy_file(
+            std::filesystem::path(NESTORA_USBKEY_TESTLIBS_DIR) / "full" / "SVDLL_Jansh.dll",
+            sandbox_.Root() / "SVDLL_Jansh.dll");
     }
 
     // 4 categories times 6 items gives 24 calls, in the same category-then-item order as the
@@ -128,7 +139,12 @@
     std::vector<std::string> expected;  // after the clearing
 };
 
-TEST_F(ReportUsbKeysTest, EdgeCases) {
+// Shows a case by its description wherever the test framework prints the parameter.
+void PrintTo(const EdgeCase& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+std::vector<EdgeCase> EdgeCases() {
     const json oneHaitaiKey = {{"version", "2.0"},
                                {"keys", {{{"serial", "HT1"}, {"pinRetry", 5}}}}};
     // In the first case the mask reduces 5 | kKeyAbsent to 5, so both items are skipped before
@@ -140,6 +156,14 @@
          {{"haitai", oneHaitaiKey}},
          {{"CHaitaiUSBKey", 5}, {"CHaitaiUSBKey", 5 | kKeyAbsent}},
          {}},
+        {"an installable item does not end the report",
+         {{"jianshi", {{"version", "5.1"}, {"keyCount", 0}}}},
+         {{"CHaitaiUSBKey", 5}, {"CJianshiUSBKey"}},
+         {"setState 801 8 5.1"}},
+        {"an installable item does not hide another of its class",
+         {{"haitai", {{"version", "2.0"}}}},
+         {{"CHaitaiUSBKey", 5}, {"CHaitaiUSBKey"}},
+         {"setState 800 8 2.0"}},
         {"no key plugged in: only the driver version",
          {{"jianshi", {{"version", "5.1"}, {"keyCount", 0}}}},
          {{"CJianshiUSBKey"}},
@@ -148,6 +172,12 @@
          {{"haitai", oneHaitaiKey}},
          {{"CHaitaiUSBKey", 4 | kKeyAbsent}},
          {"setState 800 8 2.0"}},
+        {"an absent key does not hide the key of the next brand",
+         {{"haitai", oneHaitaiKey},
+          {"jianshi", {{"keys", {{{"serial", "JS1"}, {"keyFile", 0}}}}}}},
+         {{"CHaitaiUSBKey", 4 | kKeyAbsent}, {"CJianshiUSBKey"}},
+         {"setState 800 8 2.0", "setState 801 2 JS1", "setState 801 3 1", "setState 801 5 0",
+          "setState 801 6 0", "setState 801 7 1"}},
         {"two Haitai keys, the second without attempts left",
          {{"haitai",
            {{"keys",
@@ -174,19 +204,107 @@
          {{"haitai", oneHaitaiKey}},
          {{"CUSBKey"}, {""}, {"chaitaiusbkey"}, {"CHaitaiUSBKey "}},
          {}},
+        {"a class outside the table does not end the report",
+         {{"feitian", {{"version", "1.0"}}}},
+         {{"CUSBKey"}, {"CFeitianUSBKey"}},
+         {"setState 802 8 1.0"}},
         {"two items of one class report twice",
          {{"haitai", {{"version", "2.0"}}}},
          {{"CHaitaiUSBKey"}, {"CHaitaiUSBKey", 1 | kKeyAbsent}},
          {"setState 800 8 2.0", "setState 800 8 2.0"}},
+        {"an absent key is absent for its own item only",
+         {{"haitai",
+           {{"version", "2.0"},
+            {"keys", {{{"serial", "HT1"}, {"certificates", {"A"}}, {"pinRetry", 5}}}}}}},
+         {{"CHaitaiUSBKey", 4 | kKeyAbsent}, {"CHaitaiUSBKey"}},
+         {"setState 800 8 2.0", "setState 800 2 HT1", "setState 800 3 0", "setState 800 4 0",
+          "setState 800 5 0", "setState 800 6 1", "setState 800 7 0", "setState 800 8 2.0"}},
+        {"no configured items",
+         {{"haitai", oneHaitaiKey}},
+         {},
+         {}},
         {"no serial read: the default-PIN answer alone is not shown",
          {{"haitai", {{"keyCount", 1}, {"fail", {"GetKeySN"}}, {"initPin", 0}}}},
          {{"CHaitaiUSBKey"}},
          {}},
     };
-    for (const EdgeCase& edge : cases) {
-        WriteSettings(edge.settings);
-        EXPECT_THAT(Report(edge.items), ElementsAreArray(edge.expected)) << edge.name;
-    }
+    return std::vector<EdgeCase>(std::begin(cases), std::end(cases));
+}
+
+// The description, with an underscore for every character that a test name cannot hold.
+std::string EdgeCaseTestName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every edge case is a test of its own, with its own sandbox, call log and library set.
+class ReportUsbKeysEdgeCaseTest : public ReportUsbKeysTest,
+                                  public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ReportUsbKeysEdgeCaseTest, WritesExactlyTheExpectedCalls) {
+    const EdgeCase& edge = GetParam();
+    WriteSettings(edge.settings);
+    EXPECT_THAT(Report(edge.items), ElementsAreArray(edge.expected)) << edge.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ReportUsbKeysEdgeCaseTest, ::testing::ValuesIn(EdgeCases()),
+                         EdgeCaseTestName);
+
+// A refresh asks the libraries again that an earlier one loaded: it shows the keys plugged in by
+// then and nothing of the keys pulled since.
+TEST_F(ReportUsbKeysTest, RefreshesFollowTheKeysOnOneLibrarySet) {
+    const std::vector<ItemSpec> items = {
+        {"CHaitaiUSBKey"}, {"CJianshiUSBKey"}, {"CFeitianUSBKey"}};
+
+    WriteSettings(
+        {{"haitai",
+          {{"version", "2.0"},
+           {"keys", {{{"serial", "HT1"}, {"certificates", {"A"}}, {"pinRetry", 5}}}}}},
+         {"jianshi", {{"version", "5.1"}}},
+         {"feitian", {{"version", "1.0"}}}});
+    EXPECT_THAT(Report(items),
+                ElementsAre("setState 800 2 HT1", "setState 800 3 0", "setState 800 4 0",
+                            "setState 800 5 0", "setState 800 6 1", "setState 800 7 0",
+                            "setState 800 8 2.0", "setState 801 8 5.1", "setState 802 8 1.0"));
+
+    // The first key is pulled, and the other two brands get one each.
+    WriteSettings(
+        {{"haitai", {{"version", "2.0"}}},
+         {"jianshi",
+          {{"version", "5.1"}, {"keys", {{{"serial", "JS1"}, {"keyFile", 0}}}}}},
+         {"feitian",
+          {{"version", "1.0"},
+           {"keys", {{{"serial", "FT1"}, {"pinRetry", 2}, {"changePin", true}}}}}}});
+    EXPECT_THAT(Report(items),
+                ElementsAre("setState 800 8 2.0", "setState 801 2 JS1", "setState 801 3 1",
+                            "setState 801 5 0", "setState 801 6 0", "setState 801 7 1",
+                            "setState 801 8 5.1", "setState 802 2 FT1", "setState 802 3 0",
+                            "setState 802 4 0", "setState 802 5 1", "setState 802 6 1",
+                            "setState 802 7 0", "setState 802 8 1.0"));
+
+    // Both are pulled again, and the first brand gets another key than before.
+    WriteSettings(
+        {{"haitai",
+          {{"version", "2.0"},
+           {"keys", {{{"serial", "HT2"}, {"certificates", {"B", "C"}}, {"pinRetry", 6}}}}}},
+         {"jianshi", {{"version", "5.1"}}},
+         {"feitian", {{"version", "1.0"}}}});
+    EXPECT_THAT(Report(items),
+                ElementsAre("setState 800 2 HT2", "setState 800 3 0", "setState 800 4 0",
+                            "setState 800 5 0", "setState 800 6 2", "setState 800 7 0",
+                            "setState 800 8 2.0", "setState 801 8 5.1", "setState 802 8 1.0"));
+}
+
+TEST_F(ReportUsbKeysTest, SkippedItemsDoNotAskTheirLibrary) {
+    WriteSettings({{"haitai", {{"version", "2.0"}}}});
+    EXPECT_THAT(Report({{"CHaitaiUSBKey", 5}, {"CHaitaiUSBKey", 5 | kKeyAbsent}, {"CUSBKey"}}),
+                IsEmpty());
+    EXPECT_THAT(LoggedCalls(), IsEmpty());
+    // An item that is not skipped does reach the log, so the empty log above means no call.
+    EXPECT_THAT(Report({{"CHaitaiUSBKey"}}), ElementsAre("setState 800 8 2.0"));
+    EXPECT_THAT(LoggedCalls(), Contains("GetSoftwareVersion zeroed"));
 }
 
 // With "none" the program sits in the sandbox root without libraries, so each Load returns the
@@ -195,6 +313,16 @@
     WriteSettings({{"haitai", {{"version", "2.0"}}}});
     EXPECT_THAT(Report({{"CHaitaiUSBKey"}, {"CJianshiUSBKey"}, {"CFeitianUSBKey"}}, "none"),
                 ElementsAreArray(std::vector<std::string>{}));
+}
+
+// Only the second of three brands has its library beside the program.
+TEST_F(ReportUsbKeysTest, MissingLibrariesDoNotHideTheBrandThatHasOne) {
+    InstallOneLibrary();
+    WriteSettings({{"haitai", {{"version", "2.0"}}},
+                   {"jianshi", {{"version", "5.1"}}},
+                   {"feitian", {{"version", "1.0"}}}});
+    EXPECT_THAT(Report({{"CHaitaiUSBKey"}, {"CJianshiUSBKey"}, {"CFeitianUSBKey"}}, "none"),
+                ElementsAre("setState 801 8 5.1"));
 }
 
 TEST_F(ReportUsbKeysTest, WithoutKeyEntryPointsTheDriverVersionIsStillShown) {
@@ -221,9 +349,7 @@
     // The failed Load stores nothing, so the library copied in next can still be found.
     EXPECT_THAT(Report({{"CJianshiUSBKey"}}, "none"), IsEmpty());
     // The driver is installed: its library appears beside the program.
-    std::filesystem::copy_file(
-        std::filesystem::path(NESTORA_USBKEY_TESTLIBS_DIR) / "full" / "SVDLL_Jansh.dll",
-        sandbox_.Root() / "SVDLL_Jansh.dll");
+    InstallOneLibrary();
     WriteSettings({{"jianshi", {{"version", "5.1"}}}});
     // The same library set tries the path again and now loads the copied Jianshi library.
     EXPECT_THAT(Report({{"CJianshiUSBKey"}}, "none"), ElementsAre("setState 801 8 5.1"));
